When saving at a terminal, the dialogue warns that the proposed file exists and asks before replacing it. If I decline and type a name myself, a file already there under that name is overwritten without a word, so a slip or a completed name can cost an earlier result. Ask before replacing an existing regular file under a typed name too, for spectra and calibrations alike. Declining should leave that file alone, say so, and let me type another name or give up with an empty one. Piped sessions must keep their questions and answers as they are.

The weak spot is in choose_name. It builds a proposal, and at a terminal it checks with std::filesystem::exists whether that proposal is already on disk, so that the question can say "It exists: replace it?". When the answer is anything but "y", it returns whatever ask_file_name gives. No existence check is made on that second path, although the typed name is the one more likely to hit an older file by accident, because Tab completes the names of files that are already there.

Nothing later in the three branches makes up for this. Each one returns when the name is empty or when own_input objects, and then goes on to write. own_input concerns the file the spectrum came from, so it does not protect any other file. The writer replaces an existing file only by a complete new one, or writes it in place with a copy of its old content to put back on any failure, which guards against a half-written result but not against replacing the wrong file.

Take a spectrum named lamp.fits, saved as CSV at a terminal, with night1.csv already in the folder. The proposal is "lamp-spectrum.csv". The user answers "n" and types night1.csv. Today choose_name returns "night1.csv", the name is not empty, own_input has no objection, and write_spectrum_file is called on it straight away. With the change the user first reads "night1.csv" exists: replace it? (y/n), and only "y" leads to the write. After "n" the console says that the file is kept, and "Save to file: " comes back. If the user then types night2.csv, which does not exist, it is written without a further question.

To avoid asking twice about the same file, the code has to know how a name was obtained. A "y" to the proposal has already answered the question, including its warning when the file exists, so asking again would only be a nuisance. A plain string cannot carry that, so choose_name returns a small Destination holding the file and a settled flag. choose_name sets the flag to true only for the accepted proposal. If the user declines the proposal and then types the very same name, the flag is false and the question is asked, which is right because the last answer about that file was a refusal.

I considered putting the whole check inside choose_name, since it is the shortest route, but the order of events suffers. The source file would be offered for replacement and then refused by own_input. In the calibration branch the user could agree to replace a file and then learn that there is no calibration to save, or that its check fails. So the question is a separate step, agree_to_replace, which runs after own_input in every branch and after both calibration checks in the "l" branch. It is then the last thing asked before writing starts.

A refusal should not send the user back to the menu, because the format has been chosen and only the name is wrong. agree_to_replace therefore loops: it asks, and on any answer but "y" it prints that the file is kept and reads another name. That new name has to meet the same conditions as the first one, so an empty name or an objection from own_input ends the command, and an existing file brings the question again. The printed line also mentions that Enter alone saves nothing, since the bare prompt does not tell the user how to get out of the loop.

For typed names I use is_regular_file rather than exists. Offering to replace a folder or a device would promise something that saving does not mean, so such a name goes to the writer as it does now, and the writer's status is reported. The error_code overload keeps an unreadable path from throwing; it counts as no file to replace, and the writer then meets the problem itself. The existing check on the proposal stays with exists, because its wording and behaviour are not at issue here.

Piped input must not gain a question, because an additional ask would swallow the next line of a script and shift every answer after it. The loop condition starts with s.io.interactive(), which is true only when a line editor is in use. Without one, agree_to_replace returns true at once, and the sequence "c", "n", "night1.csv" still writes the file with exactly the questions it has today.

The question is also placed with the signals in mind. It is asked before TerminationGuard is constructed, so SIGTERM and SIGHUP are not held back while the program merely waits for an answer. For spectra it also comes before note_extrapolated, so the note about extrapolated wavelengths appears only once the destination is decided.

One thing still deserves a check: whether a typed "~/night1.csv" comes back from ask_file_name with the home folder already in front. The new check takes the name in the same form as own_input and the writer receive it, so all three look at the same path, and I would rather not expand it in only one of them.

Tests should pin down a terminal session that types an existing name and answers "y", where the content is replaced, and one that answers "n" and then gives a fresh name, where the old file keeps its bytes and the new one appears. An empty name after "n" should write nothing. An accepted proposal that exists should be asked about once, a calibration that cannot be saved should be refused without the replacement question, and a piped run onto an existing name should print no additional question. Any present terminal test that types the name of a file already on disk would now meet the question, so those are worth a look as well.

@@ -8,6 +8,23 @@
 #include "output/export.h"
 
 namespace prismalux {
+
+namespace {
+
+// Where to save, as the user chose it.
+struct Destination {
+  std::string file;      // empty: the user gave up
+  bool settled = false;  // the proposed name, accepted with "y": no further question
+};
+
+// True when saving to `file` would replace a regular file. A folder or a
+// device is not offered for replacement; that name is left to the writer.
+bool replaces_file(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+}  // namespace
 
 // The dialogue's FITS export of s.ws.dat (the workspace keeps the original).
 WriteStatus save_fits(Session& s, const std::string& path) {
@@ -30,14 +47,14 @@
                                                          : "Save to file: csv (c) / text (t) / fits (f) ");
   const std::string base = default_base_name(ws.name);
 
-  const auto choose_name = [&](const std::string& ext) -> std::string {
+  const auto choose_name = [&](const std::string& ext) -> Destination {
     const std::string proposal = ext == ".cal" ? calibration_file_name(ws.name) : base + ext;
     // At a terminal a file that is there already is named as such.
     std::error_code ec;
     const bool exists = s.io.interactive() && std::filesystem::exists(proposal, ec);
     if (s.io.ask("Save to file \"" + proposal + (exists ? "\"? It exists: replace it? (y/n) " : "\"? (y/n) ")) == "y")
-      return proposal;
-    return s.io.ask_file_name("Save to file: ");
+      return {proposal, true};
+    return {s.io.ask_file_name("Save to file: "), false};
   };
   // SIGTERM and SIGHUP let the writer remove what it began, then end the
   // program (at the end of this command).
@@ -72,16 +89,33 @@
     return true;
   };
 
+  // At a terminal a typed name of a file that is there already is asked
+  // about, as the proposed one is. Any answer but "y" leaves that file alone
+  // and asks for another name, held to the same rules; false: nothing is to
+  // be saved. Piped, the name is taken as it came, without a question.
+  const auto agree_to_replace = [&](Destination& to) {
+    while (s.io.interactive() && !to.settled && replaces_file(to.file)) {
+      if (s.io.ask("\"" + to.file + "\" exists: replace it? (y/n) ") == "y") {
+        to.settled = true;
+        continue;
+      }
+      s.io.print("\"" + to.file + "\" is kept. Type another name, or press Enter alone to save nothing.");
+      to.file = s.io.ask_file_name("Save to file: ");
+      if (to.file.empty() || own_input(to.file)) return false;
+    }
+    return true;
+  };
+
   if (format == "c" || format == "t") {
-    const std::string file = choose_name(format == "c" ? ".csv" : ".dat");
-    if (file.empty() || own_input(file)) return;
+    Destination to = choose_name(format == "c" ? ".csv" : ".dat");
+    if (to.file.empty() || own_input(to.file) || !agree_to_replace(to)) return;
     note_extrapolated();
     TerminationGuard terminations;
-    report(file, write_spectrum_file(ws.dat, ws.res, format == "c" ? SpectrumFormat::Csv : SpectrumFormat::Text, {},
-                                     file));
+    report(to.file, write_spectrum_file(ws.dat, ws.res, format == "c" ? SpectrumFormat::Csv : SpectrumFormat::Text, {},
+                                        to.file));
   } else if (format == "l") {
-    const std::string file = choose_name(".cal");
-    if (file.empty() || own_input(file)) return;
+    Destination to = choose_name(".cal");
+    if (to.file.empty() || own_input(to.file)) return;
     if (!ws.calibration) {
       s.io.print("The wavelengths of this spectrum were not made by a calibration that can be saved.");
       return;
@@ -90,14 +124,16 @@
       s.io.print("The calibration is not saved: " + check.why());
       return;
     }
+    // Asked only now: a calibration that cannot be saved replaces nothing.
+    if (!agree_to_replace(to)) return;
     TerminationGuard terminations;
-    report(file, write_calibration_file(*ws.calibration, file));
+    report(to.file, write_calibration_file(*ws.calibration, to.file));
   } else if (format == "f") {
-    const std::string file = choose_name(".fits");
-    if (file.empty() || own_input(file)) return;
+    Destination to = choose_name(".fits");
+    if (to.file.empty() || own_input(to.file) || !agree_to_replace(to)) return;
     note_extrapolated();
     TerminationGuard terminations;
-    report(file, save_fits(s, file));
+    report(to.file, save_fits(s, to.file));
   }
 }
 
